In the matrix entry scene, bolts that are still alive when their phase ends are not cleaned up properly. At the change from the first phase to the second, their ribbons go but the glow sprites at their ends stay behind. When the second phase ends, ribbons and sprites both freeze in place, because the bolts are no longer aged. When the effect is released, the sprites are not cleared either, although the object may be reused. A bolt cut off in any of these ways should disappear completely, while bolts that die normally should look as they do now.

A bolt has two visible parts: the ribbon in trails[i], and six glow sprites that Draw writes into particle slots 6i to 6i + 5. Both have to go when the bolt goes. Today only the natural death in RunBolts does this fully: it resets the trail and calls KillParticles for the six slots. Every other way for a bolt to stop does only part of that work, or none of it.

The first of these is the change of phase at 20 s. The loop there resets each trail, sets life to -1 and draws a new delay, but it never touches the particles. Setting life to -1 also hides the bolt from the code that would have cleared it, because RunBolts kills sprites only for a bolt whose life was above zero at the start of the call. The sprites are probably persistent, since the normal death kills them explicitly.

Take bolt 2 with 0.1 s of life left, a previous clock of 19.99 and a new clock of 20.01. Under the present lines its ribbon is reset and its life becomes -1, but slots 12 to 17 keep their sprites at the old end points. The new delay is at least 0.4 s, so they can hang there at least that long, until the bolt starts again and Draw overwrites them. With the new lines, slots 12 to 17 are killed in the same update that resets the ribbon.

The second case is the end at 33.2 s. Past that time neither branch in Update runs, so RunBolts is not called and nobody ages the bolts. If the clock goes from 33.19 to 33.21 while a bolt has 0.1 s left, its life stays at 0.1, and its ribbon and sprites stay as they were last drawn until the effect is released. The new lines add a branch for the first update beyond 33.2 s that ends all the bolts.

That branch tests the previous clock as well as the new one, so it runs once and not on each later update. The test also covers a long frame. If the previous clock is 19.9 and the new one is 33.9, the second phase is skipped entirely, and bolts of the first phase would be the ones left over. Since 19.9 is not above 33.2, the new branch ends them too.

The third case is Release, which resets trails and lives but leaves the particles alone. A pool keeps the behaviour with its object and hands the object out again, so sprites from one run could probably appear at the start of the next one. Release therefore ends the bolts in the same way before it draws their new delays.

I put the cleanup into one function, EndBolt, with EndBolts to apply it to all sixteen. Adding a KillParticles call to each loop would also work, but the present fault comes from exactly that arrangement, in which each place has its own version of what ending a bolt means. They are free functions in the unnamed namespace, because a new member would need a change to the header. The bolts, trails and particles they use are public members, so this needs no special access.

EndBolt kills particles only when the bolt's life is above zero. Idle bolts have no sprites left, since whatever ended them has already cleared them. The condition also matters in Release, which may run for an effect whose particle handle was never bound. There, an idle bolt causes no call on the handle, just as Release makes none today.

This condition requires a small reordering in RunBolts. At present the frame time is subtracted first and the result is tested against zero, so by then the life would no longer tell EndBolt that there are sprites to clear. I compare life with dt first and subtract only if the bolt survives, which gives the same decision. A life of 0.02 with a dt of 0.03 ends the bolt before and after, and a life of 0.05 with a dt of 0.02 leaves 0.03 and is drawn in both. The only difference is that a dead bolt now holds -1 and not a small negative remainder, and both count as idle.

An alternative for the end of the scene is to let the remaining bolts age and fade without starting new ones. I prefer to cut them off, because the second phase is already bounded at 33.2 s and the change at 20 s also ends bolts at once. Fading would draw bolts beyond the present limit and would need another mode in RunBolts. The random draws also stay as they are: the delays are drawn once per bolt, in index order, in Release and at the change of phase, and the new branch at the end draws nothing.

The phase limits become named constants, because 33.2 now appears in two conditions that must agree, and a mismatch would bring the frozen bolts back. The slot counts get names for the same reason: the reserved range, the range Draw writes and the range EndBolt kills all have to match. The values are the same as before, six slots per bolt and three per end. The comment in Draw that credits RunBolts with clearing the range has to name EndBolt now, and the description at the top of the file should state the rule.

A test should bring a bolt to life in the first phase, step across 20 s and check that its six particle slots are dead as well as its trail. A second one should step across 33.2 s with a living bolt and expect no active trail, no living sprites and no bolt with life above zero. It should include the single long frame from the first phase to beyond 33.2 s. A third should release the effect with a living bolt and check the slots. The ordinary death in RunBolts deserves a check too, because its comparison changes form.

@@ -3,8 +3,9 @@
  * relative to the scene entity. RunBolts ages each bolt and starts idle ones through StartFirst or
  * StartSecond, and Draw shapes the living ones. First-phase bolts keep their control points and
  * let them wander, while second-phase bolts have theirs rebuilt by QuadControls on every draw.
- * Bolt i owns trails[i] and particle slots 6i to 6i + 5. The previous clock value marks the change
- * of phase, and lastQuad is shared by all bolts so that successive starts differ.
+ * Bolt i owns trails[i] and particle slots 6i to 6i + 5, and EndBolt clears both, whether the bolt
+ * dies of age or is cut off by the end of its phase or by Release. The previous clock value marks
+ * the end of each phase, and lastQuad is shared by all bolts so that successive starts differ.
  */
 #include "game/world/FX/Scenes/SceneEnterMatrix.h"
 
@@ -24,6 +25,26 @@
 // The top byte is transparency, so the inner stretch of a bolt (0x0C) is more solid than its ends
 // (0x2C).
 constexpr unsigned kMatrixBoltColor = 0x2C3E1640, kMatrixInnerColor = 0x0C3E1640;
+// The limits of the two phases on the clock, in seconds. The second follows the first at once.
+constexpr float kFirstStart = 15, kFirstEnd = 20, kSecondEnd = 33.2f;
+// The particle slots of a bolt: three sprites at each of its two ends.
+constexpr int kEndSprites = 3, kBoltSlots = 2 * kEndSprites;
+
+// Takes bolt i off the screen at once, its ribbon and its sprites. Only a living bolt can have
+// sprites, so for an idle one the particles are left alone.
+void EndBolt(cFXSceneEnterMatrix& fx, int i) {
+  cFXSceneEnterMatrix::Bolt& bolt = fx.bolts[i];
+  if (bolt.life > 0) {
+    const int first = kBoltSlots * i;
+    fx.particles.KillParticles(first, first + kBoltSlots);
+  }
+  fx.trails[i].Reset();
+  bolt.life = -1;
+}
+
+void EndBolts(cFXSceneEnterMatrix& fx) {
+  for (int i = 0; i < cFXSceneEnterMatrix::kBolts; ++i) EndBolt(fx, i);
+}
 
 } // namespace
 
@@ -47,7 +68,7 @@
 };
 
 void cFXSceneEnterMatrix::Attach(PoolObject* object) {
-  if (!BindSlots(object, particles, "Dummy01", 6 * kBolts)) return;
+  if (!BindSlots(object, particles, "Dummy01", kBoltSlots * kBolts)) return;
   for (int i = 0; i < kBolts; ++i) {
     CEngTrails& t = trails[i];
     t.SetSegments(16);
@@ -64,11 +85,9 @@
 void cFXSceneEnterMatrix::Release(PoolObject*) {
   scene.Unlink();
   clock = previous = 0;
-  for (int i = 0; i < kBolts; ++i) {
-    trails[i].Reset();
-    bolts[i].life = -1;
-    bolts[i].delay = 0.15f + F() * 0.45f;
-  }
+  // The pool hands the object out again with this behaviour, so no sprite may outlast the run.
+  EndBolts(*this);
+  for (Bolt& bolt : bolts) bolt.delay = 0.15f + F() * 0.45f;
   flare.SetActive(false);
 }
 
@@ -77,25 +96,26 @@
   if (!SceneEntity(object)) return;
   const float dt = FXFrameTime();
   clock += dt;
-  if (FXInRange(clock, 15, 20, nullptr)) {
+  if (FXInRange(clock, kFirstStart, kFirstEnd, nullptr)) {
     // Looked up on each update of this phase, so the bolts follow a moving entity. If it is absent
     // or unusable, the last known position stays in use.
     Entity* e = g_World->FindEntity("EnterMatrixMatrix");
     if (e && e->IsActive() && !e->IsQueuedForDeletion() && e->IsType("Obj")) static_cast<Obj*>(e)->GetCenterPos(matrix);
     RunBolts(false, dt);
-  } else if (clock > 20 && clock <= 33.2f) {
+  } else if (clock > kFirstEnd && clock <= kSecondEnd) {
     // The first frame after 20 s, also when the one before ended on 20 s
     // exactly (which still belonged to the first phase).
-    if (previous <= 20) {
+    if (previous <= kFirstEnd) {
       // StartFirst does not set quad or progress, so a first-phase bolt left alive here would be
       // drawn on a quad it never chose.
-      for (int i = 0; i < kBolts; ++i) {
-        trails[i].Reset();
-        bolts[i].life = -1;
-        bolts[i].delay = 0.4f + F() * 0.5f;
-      }
+      EndBolts(*this);
+      for (Bolt& bolt : bolts) bolt.delay = 0.4f + F() * 0.5f;
     }
     RunBolts(true, dt);
+  } else if (clock > kSecondEnd && previous <= kSecondEnd) {
+    // RunBolts is not called any more, so a bolt left alive here would stay frozen in place. The
+    // test also holds when one long frame skips the whole second phase.
+    EndBolts(*this);
   }
   float u;
   // The intensity rises from 0 to 0.5 over the first fifth of the 2.7 s, up to about 30.84 s, then
@@ -125,11 +145,12 @@
   for (int i = 0; i < kBolts; ++i) {
     Bolt& bolt = bolts[i];
     if (bolt.life > 0) {
-      bolt.life -= dt;
-      if (bolt.life <= 0) {
-        trails[i].Reset();
-        particles.KillParticles(6 * i, 6 * i + 6);
+      // Compared before dt is subtracted, because EndBolt clears the sprites only while the life
+      // is above zero.
+      if (bolt.life <= dt) {
+        EndBolt(*this, i);
       } else {
+        bolt.life -= dt;
         Draw(bolt, i, second, dt);
       }
       continue;
@@ -308,8 +329,8 @@
   for (int end = 0; end < 2; ++end) {
     const Vector3& at = bolt.control[end * 4];
     // Three sprites for each end: bolt 2 uses slots 12 to 14 at its start and 15 to 17 at its far
-    // end, the range RunBolts clears.
-    const int slot = 6 * i + 3 * end;
+    // end, the range EndBolt clears.
+    const int slot = kBoltSlots * i + kEndSprites * end;
     SetParticleChecked(particles, slot, at, 3 * bolt.width, c1, 1, 0);
     SetParticleChecked(particles, slot + 1, at, 5 * bolt.width, c2, 2, 0);
     SetParticleChecked(particles, slot + 2, at, 10 * bolt.width, c2, 5, 0);
